The element tree tests check trees only in part. The repair cases look at the root's name and its children's names, so text, attributes or grandchildren in the wrong place would pass unnoticed. The nesting cases accept any successful parse without looking at the result, and no case closes a level and opens it again at the limit. Several refusals are tried only at the very start of a document. Please make the repair and nesting tests check the resulting structure, cover text around nested children, and check error offsets further into the text. The parser stays unchanged.

The parser's product is a tree, but the present checks mostly sample it. For the repaired documents they compare the root's name, and `names` collects the names of the root's direct children. Nothing in `names` looks at a child's own children, its text or its attributes. A repair that put a piece of text or an element at the wrong level below the first one could therefore satisfy these checks, although putting things at the right level is what the repair is for.

Take `<MPD><Period></MPD>`. Today the test sees "MPD" and a vector holding "Period", and both checks would still pass if `Period` carried an unexpected child or some text. I want one comparison that covers the whole result. With a helper that renders an element as its name, its attributes, its own text in quotes and then each child in parentheses, the expectation becomes `MPD(Period)`. Any extra text, attribute or child changes that string and fails the check.

I considered adding more individual checks instead, such as `children[0].children.empty()`. They get long quickly, they index into vectors that may be empty when the parser misbehaves, and each of them still covers only one spot. A structural comparison of `Element` values is no better, because the type declares no equality operator and a nested initializer is hard to read. A rendered line is short to write, and gtest prints both lines when they differ. I call the helper `outline`.

`outline` replaces `names` completely. Its output contains the root's name and the children's names in order, so each check that used `names` is implied by the new one and nothing is loosened. The separate `attr` checks after the namespaced document stay, because they exercise the lookup function and `outline` reads the `attrs` vector directly. For that document the expected line is `Root x=u xmlns=d id=1(Child 't')(Child2)`. This also pins the order of the attributes, which the header describes as document order, and it shows that the trailing `stray` element leaves no trace in the root.

Unclosed elements at the end of the text deserve a case with content in it. In `<a>x<b>y<c/>` no end tag occurs at all, and the expected line is `a 'x'(b 'y'(c))`. The header promises tolerance for unclosed elements at the end, so the text that was read before the input ran out must stay with the element that was open at that point.

The definition of `text` in the header says that it is the element's own text and not its children's. I test this with text on both sides of nested children, plus a CDATA section and a reference after the outer child. For `<a>x<b>y<c>z</c>w</b><![CDATA[<v>]]>&amp;</a>` the result has to be `a 'x<v>&'(b 'yw'(c 'z'))`. I also want a small case in which the same characters appear in an attribute and in element text, because the tab becomes a space in the attribute value and stays a tab in the text.

Mismatched end tags need some care. I use `</x>` and `</y>`, which match no open element, so each of them closes the innermost one. An end tag that names an outer ancestor would be a different question: a parser could close one level or several, and `<MPD><Period></MPD>` gives the same tree either way. I therefore do not add an expectation that depends on that choice. With names that match nothing, the text after each end tag shows which element is open again.

For the nesting bound, `EXPECT_TRUE(xml::parse(ok))` only says that 64 open tags are accepted. A parser that dropped the inner levels silently would pass. A second helper, `depth`, follows the last child downwards and counts levels, and it must return 64 here. Following the last child is enough, because in these documents the last child always lies on the deepest path. For the document with 63 `<e>` and 1000 `<f/>`, `depth` is also 64, and the innermost `<e>` must hold 1000 children. This proves that the empty elements are siblings.

It is also worth checking that an end tag gives its level back. I start from the 64 open tags and append `</e><e>` ten times, which should still parse with a depth of 64. One more `<e>` must then be refused. The offset counts to the end of the offending tag: 64 times 3 is 192, ten times 7 is 70, and the last tag adds 3, so the error names 265. A counter that only goes up would fail the accepted document, and one that went down too far would accept the refused one.

The refusals have a similar weakness. The unclosed attribute value is expected at 0, and the CDATA and nameless tag cases at 3, directly after the root's start tag. Moving faults further in shows that the offset follows them. `<a>t<>` has to report 4 instead of 3, and in `<a><b c="1></b></a>` the unclosed value belongs to the tag that starts at 3. A stray ampersand after `<a><b/>x ` sits at 9. The loop below the table already handles new rows, so it needs no change.

All of this stays in the tests. Both helpers live in the unnamed namespace and use only the public fields of `Element`. When a parse fails, `tree` returns an empty element, and both helpers accept one without reading past anything: `outline` gives an empty string and `depth` gives 1. The loop that walks to the innermost element also stops at once when there is no single child, so a broken parser produces a failed expectation and not a crash.

@@ -14,28 +14,36 @@
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : xml::Element{};
 }
-std::vector<std::string> names(const xml::Element& e) {
-    std::vector<std::string> out;
-    for (const auto& c : e.children) out.push_back(c.name);
+// The whole tree on one line: the name, the attributes, the own text in quotes if there is any, and
+// then each child in parentheses, as in a id=1 'text'(b)(c 'more').
+std::string outline(const xml::Element& e) {
+    std::string out = e.name;
+    for (const auto& [name, value] : e.attrs) out += " " + name + "=" + value;
+    if (!e.text.empty()) out += " '" + e.text + "'";
+    for (const auto& c : e.children) out += "(" + outline(c) + ")";
     return out;
+}
+// The number of levels from e down through the last child of each element, e included.
+std::size_t depth(const xml::Element& e) {
+    return e.children.empty() ? 1 : 1 + depth(e.children.back());
 }
 }  // namespace
 
 TEST(XmlTree, RepairsSloppyDocuments) {
     // Two elements are opened and one end tag follows, yet the tree comes out whole.
     auto a = tree("<MPD><Period></MPD>");
-    EXPECT_EQ(a.name, "MPD");
-    EXPECT_EQ(names(a), (std::vector<std::string>{"Period"}));
+    EXPECT_EQ(outline(a), "MPD(Period)");
+    // Without any end tag, the text read so far stays with the element that was open.
+    EXPECT_EQ(outline(tree("<a>x<b>y<c/>")), "a 'x'(b 'y'(c))");
     auto b = tree("<a/><b/>");
-    EXPECT_EQ(b.name, "a");
+    EXPECT_EQ(outline(b), "a");
     // The byte order mark, declaration, DOCTYPE and comment before the root are skipped. Prefixes
     // are cut from names, and </Other> closes Child although the names differ, which makes Child2
     // its sibling.
     auto c = tree(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"boom\"> ]><!-- -- -->"
         "<x:Root xmlns:x=\"u\" xmlns=\"d\" x:id=\"1\"><y:Child>t</Other><Child2/></x:Root><stray>s</stray>");
-    EXPECT_EQ(c.name, "Root");
-    EXPECT_EQ(names(c), (std::vector<std::string>{"Child", "Child2"}));
+    EXPECT_EQ(outline(c), "Root x=u xmlns=d id=1(Child 't')(Child2)");
     // xmlns:x loses its prefix like other attributes and is found as x.
     EXPECT_EQ(c.attr("x"), "u");
     EXPECT_EQ(c.attr("xmlns"), "d");
@@ -60,12 +68,23 @@
     EXPECT_EQ(e.attr("d"), "");
     EXPECT_EQ(e.attr("e"), std::nullopt);  // malformed, skipped
     EXPECT_EQ(e.attr("f"), "1");
+    // The same characters in both places: only the attribute value loses its tab.
+    EXPECT_EQ(outline(tree("<a b=\"x\ty\">x\ty</a>")), "a b=x y 'x\ty'");
+}
+
+TEST(XmlTree, TextStaysWithItsElement) {
+    // The pieces around a child are joined in document order, without the child's own text.
+    EXPECT_EQ(outline(tree("<a>x<b>y<c>z</c>w</b><![CDATA[<v>]]>&amp;</a>")),
+              "a 'x<v>&'(b 'yw'(c 'z'))");
+    // End tags that match no open element close the innermost one, and the text after each of them
+    // belongs to the element around it.
+    EXPECT_EQ(outline(tree("<a><b><c>t</x>u</y>v</a>")), "a 'v'(b 'u'(c 't'))");
 }
 
 TEST(XmlTree, NestingBound) {
     std::string ok, deep;
     for (int i = 0; i < 64; ++i) ok += "<e>";
-    EXPECT_TRUE(xml::parse(ok));
+    EXPECT_EQ(depth(tree(ok)), 64u);  // unclosed, yet every level is in the tree
     for (int i = 0; i < 65; ++i) deep += "<e>";
     auto r = xml::parse(deep);
     ASSERT_FALSE(r);
@@ -74,7 +93,19 @@
     std::string empties;  // empty elements never open a level
     for (int i = 0; i < 63; ++i) empties += "<e>";
     for (int i = 0; i < 1000; ++i) empties += "<f/>";
-    EXPECT_TRUE(xml::parse(empties));
+    auto wide = tree(empties);
+    EXPECT_EQ(depth(wide), 64u);
+    const xml::Element* inner = &wide;
+    while (inner->children.size() == 1) inner = &inner->children.front();
+    EXPECT_EQ(inner->children.size(), 1000u);  // all siblings in the innermost <e>
+    // An end tag gives its level back, and the bound still holds afterwards. The offset is
+    // 64 × 3 + 10 × 7 characters, and 3 more for the tag that is one too many.
+    std::string reopened = ok;
+    for (int i = 0; i < 10; ++i) reopened += "</e><e>";
+    EXPECT_EQ(depth(tree(reopened)), 64u);
+    auto again = xml::parse(reopened + "<e>");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "XML nested too deeply at 265 (more than 64 levels)");
 }
 
 TEST(XmlTree, Refusals) {
@@ -91,6 +122,12 @@
         {"<a b=\"1></a>", "XML error at 0: unclosed attribute value"},
         {"<a><![CDATA[x", "XML error at 3: unclosed CDATA section"},
         {"<a><>", "XML error at 3: a tag without a name"},
+        // The same faults further into the text, where the offsets must move with them.
+        {"<a><b/>x & y</a>", "XML error at 9: '&' does not start a reference"},
+        {"<a>\n<!-- never closed", "XML error at 4: unclosed comment"},
+        {"<a><b c=\"1></b></a>", "XML error at 3: unclosed attribute value"},
+        {"<a>t<![CDATA[x", "XML error at 4: unclosed CDATA section"},
+        {"<a>t<>", "XML error at 4: a tag without a name"},
     };
     for (const auto& [text, error] : cases) {
         auto r = xml::parse(text);
